The decoder benchmarks say they time each chunk decoder alone, but they only cover the 8-bit ones. The hi-colour decoders fill a 32-bit frame buffer through code of their own, and a slowdown there would go unseen. Please time them the same way, at the same four display widths. That means the run, copy and delta chunks of DTA files at 15, 16 and 24 bits, and the byte-run and delta chunks of FLX files. The existing benchmarks should keep their names, arguments and bodies, so that older figures remain comparable.

The comment at the top promises each chunk decoder alone, and the present lines keep that promise only for indexed files. The wrappers end at RunColor64, and the registrations cover byte run, copy, black, the two deltas and the two palette chunks. The render header also declares DoHiColourRun, DoHiColourByteRun, DoHiColourCopy and DoHiColourDelta, and none of them has a benchmark here.

Those four are worth timing on their own because their work differs from that of the 8-bit decoders. A hi-colour frame buffer holds four bytes per pixel, and the file's pixels arrive as 15-bit or 16-bit words or as 24-bit triples that have to be widened. A figure for DoByteRun therefore says little about DoHiColourRun, even at the same display width.

What stands in the way is the choice of animation. Small takes only a FlicVariant and builds AnimationShape{variant}, so the depth is always the shape's default of 8. A DTA animation needs 15, 16 or 24 there. DecodeBodies has the same limit, because it attaches its player to Small(variant).path.

I give both functions a depth that defaults to 8. With that default, Small sets shape.depth to the value it already has, so the 8-bit benchmarks ask GetAnimation for the same shape as today. Their calls need no change, and neither do their names or arguments.

In DecodeBodies the depth comes last, after paletteDevice. Putting it before paletteDevice would read better in the DTA calls, but it would be a trap: an existing call that passes a bool as its fifth argument would still compile, and the bool would silently become a depth of 0 or 1. The cost of the safe order is that the DTA benchmarks spell out false for the palette device. Passing a whole AnimationShape would be tidier in the abstract, but it would mean touching every existing call for no gain in what is measured.

The player has to be attached to a file of the matching depth, not just handed matching bodies. The pixel format is set when the file is opened, and the decoder reads the body according to that format. If the bodies came from a 24-bit file while the player was on a 15-bit one, the benchmark would time the misreading of data. That is why the same depth goes both to the function that supplies the bodies and to DecodeBodies.

Apart from BM_FliCopy, the 8-bit benchmarks keep their bodies in a function-local static, which works because each has a single set. A DTA benchmark is called with three depths, so a plain static would hold on to the bodies of whichever depth ran first. I use a map keyed by depth and chunk type instead. Google Benchmark may enter the function several times while it settles the iteration count, and the map keeps those entries from extracting the bodies again. References into a std::map stay valid as other entries are added, so handing one out is safe.

The run and delta bodies come from the generated file through ChunkBodies, with DTA_BRUN and DTA_LC for DTA, and BYTE_RUN and DELTA_FLC for FLX. I expect the generator to write these types for those variants, but that still has to be checked by running the benchmarks. If a type were absent, DecodeBodies would report "no player or no chunk bodies" instead of printing a meaningless figure.

For the copy chunk I do not want to depend on whether the generator ever chooses DTA_COPY. BM_FliCopy makes its bodies from the pictures, and the same idea works here with one extra step. The pictures hold one index per pixel, while a DTA_COPY body holds two or three bytes per pixel, so each index is repeated over the bytes of its pixel. The colours are not those of the animation, but a copy reads and widens every pixel whatever its value. The rows of such a body are padded to an even number of pixels, and at a width of 320 that padding is empty.

Take the 24-bit copy at 400 % as an example. Today there is no such run at all, and a call to Small(FlicVariant::Dta) would ask for a DTA file of depth 8, which is not one of its depths. With the change, a picture of 320 x 200 indices, 64,000 bytes, becomes a body of 192,000 bytes, and the player is attached to the 24-bit file at a display width of 1280. At depth 15 or 16 the same picture gives 128,000 bytes.

As a second example, BM_DeltaFlc at 100 % calls DecodeBodies with FlicVariant::Flc and no depth. At present that opens the animation of AnimationShape{FlicVariant::Flc}. Under the new lines the shape is built from the same variant and depth is set to 8, the default it had, so the path and the bodies are the same.

FLX needs no depth argument. Its pixels are always 15-bit, and the generator documents the depth option as a DTA matter, so its two benchmarks take only the scale and reuse Scales. They still earn their place: BYTE_RUN in such a file goes to DoHiColourByteRun, which none of the DTA benchmarks reaches. DELTA_FLC shares DoHiColourDelta with DTA_LC, and timing it on an FLX file shows whether that file's own packets behave alike.

The DTA benchmarks get their own argument function, which crosses the four widths with the three depths and names both, so a result line tells which depth it belongs to. I write it as two loops over Args, the call Devices already uses. That gives 12 runs for each of the three DTA benchmarks and 8 for FLX, 44 in all. This lengthens a full run, but a benchmark filter can select a part of it.

There is no separate test to write, since these are measurements. What should be checked after building is that none of the 44 runs is skipped with the error above, that display_px for a given scale is the same at all three depths, and that allocs_per_chunk is 0 for the hi-colour decoders if they are meant to work without heap use. The opening comment also has to name the hi-colour files, because it describes which animations the bodies come from.

@@ -1,7 +1,15 @@
 // Each chunk decoder alone, at display widths of 50, 100, 200 and 400 % of the animation's, on
 // the bodies flicgen writes for a 320 x 200 animation, taken in turn. The decoders draw to an
 // empty surface here, so the conversion to device pixels (draw_bench.cpp) is not in the figures.
+// The hi-colour decoders run on DTA animations of 15, 16 and 24 bits and on an FLX one (15-bit
+// pixels), into the 32-bit frame buffer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_flic.h"
@@ -35,16 +43,31 @@
 void RunColor64(FlicPlayer& p, ByteView body) {
     DoColor64(body, p);
 }
-
-const bench::Animation& Small(FlicVariant variant) {
-    return bench::GetAnimation(AnimationShape{variant});
+void RunHiColourRun(FlicPlayer& p, ByteView body) {
+    DoHiColourRun(body, p);
+}
+void RunHiColourByteRun(FlicPlayer& p, ByteView body) {
+    DoHiColourByteRun(body, p);
+}
+void RunHiColourCopy(FlicPlayer& p, ByteView body) {
+    DoHiColourCopy(body, p);
+}
+void RunHiColourDelta(FlicPlayer& p, ByteView body) {
+    DoHiColourDelta(body, p);
+}
+
+// `depth` matters to Dta alone: 15, 16 or 24.
+const bench::Animation& Small(FlicVariant variant, int depth = 8) {
+    AnimationShape shape{variant};
+    shape.depth = depth;
+    return bench::GetAnimation(shape);
 }
 
 // Decodes the bodies one after another, round and round; reports chunks per second, display
 // pixels per second and the heap allocations per chunk once every body has been decoded once.
 void DecodeBodies(benchmark::State& state, FlicVariant variant, const std::vector<Bytes>& bodies,
-                  Decode decode, bool paletteDevice = false) {
-    bench::ScaledPlayer attached(Small(variant).path, static_cast<int>(state.range(0)),
+                  Decode decode, bool paletteDevice = false, int depth = 8) {
+    bench::ScaledPlayer attached(Small(variant, depth).path, static_cast<int>(state.range(0)),
                                    paletteDevice, false);
     if (!attached.attached() || bodies.empty()) {
         state.SkipWithError("no player or no chunk bodies");
@@ -76,6 +99,30 @@
         state.counters["allocs_per_chunk"] = allocated / static_cast<double>(bodies.size());
 }
 
+// DTA_COPY bodies made from the pictures: each index repeated over the bytes of its pixel. The
+// rows need no padding, as the width is even.
+std::vector<Bytes> DtaCopyBodies(int depth) {
+    const std::size_t pixelBytes = depth == 24 ? 3 : 2;
+    std::vector<Bytes> bodies;
+    for (const Bytes& picture : Small(FlicVariant::Dta, depth).pictures) {
+        Bytes& body = bodies.emplace_back();
+        body.reserve(picture.size() * pixelBytes);
+        for (std::uint8_t index : picture) body.insert(body.end(), pixelBytes, index);
+    }
+    return bodies;
+}
+
+// The bodies of `type` for the DTA animation of `depth`, made once for each pair.
+const std::vector<Bytes>& DtaBodies(int depth, WORD type) {
+    static std::map<std::pair<int, WORD>, std::vector<Bytes>> kept;
+    auto [entry, isNew] = kept.try_emplace(std::pair<int, WORD>(depth, type));
+    if (isNew)
+        entry->second = type == DTA_COPY
+                            ? DtaCopyBodies(depth)
+                            : bench::ChunkBodies(Small(FlicVariant::Dta, depth).file, type);
+    return entry->second;
+}
+
 void BM_ByteRun(benchmark::State& state) {
     static const auto bodies = bench::ChunkBodies(Small(FlicVariant::Flc).file, BYTE_RUN);
     DecodeBodies(state, FlicVariant::Flc, bodies, RunByteRun);
@@ -99,6 +146,31 @@
 void BM_DeltaFlc(benchmark::State& state) {
     static const auto bodies = bench::ChunkBodies(Small(FlicVariant::Flc).file, DELTA_FLC);
     DecodeBodies(state, FlicVariant::Flc, bodies, RunDeltaFlc);
+}
+
+void BM_DtaRun(benchmark::State& state) {
+    int depth = static_cast<int>(state.range(1));
+    DecodeBodies(state, FlicVariant::Dta, DtaBodies(depth, DTA_BRUN), RunHiColourRun, false, depth);
+}
+
+void BM_DtaCopy(benchmark::State& state) {
+    int depth = static_cast<int>(state.range(1));
+    DecodeBodies(state, FlicVariant::Dta, DtaBodies(depth, DTA_COPY), RunHiColourCopy, false, depth);
+}
+
+void BM_DtaDelta(benchmark::State& state) {
+    int depth = static_cast<int>(state.range(1));
+    DecodeBodies(state, FlicVariant::Dta, DtaBodies(depth, DTA_LC), RunHiColourDelta, false, depth);
+}
+
+void BM_FlxByteRun(benchmark::State& state) {
+    static const auto bodies = bench::ChunkBodies(Small(FlicVariant::Flx).file, BYTE_RUN);
+    DecodeBodies(state, FlicVariant::Flx, bodies, RunHiColourByteRun);
+}
+
+void BM_FlxDelta(benchmark::State& state) {
+    static const auto bodies = bench::ChunkBodies(Small(FlicVariant::Flx).file, DELTA_FLC);
+    DecodeBodies(state, FlicVariant::Flx, bodies, RunHiColourDelta);
 }
 
 // Palette chunks do not depend on the scale; the argument picks the device instead.
@@ -117,6 +189,11 @@
 void Scales(benchmark::internal::Benchmark* b) {
     b->ArgName("scale_pct")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 }
+void ScalesAndDepths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scale_pct", "depth"});
+    for (int depth : {15, 16, 24})
+        for (int scale : {50, 100, 200, 400}) b->Args({scale, depth});
+}
 void Devices(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scale_pct", "palette_device"})->Args({100, 0})->Args({100, 1});
 }
@@ -128,5 +205,10 @@
 BENCHMARK(BM_Black)->Apply(Scales);
 BENCHMARK(BM_DeltaFli)->Apply(Scales);
 BENCHMARK(BM_DeltaFlc)->Apply(Scales);
+BENCHMARK(BM_DtaRun)->Apply(ScalesAndDepths);
+BENCHMARK(BM_DtaCopy)->Apply(ScalesAndDepths);
+BENCHMARK(BM_DtaDelta)->Apply(ScalesAndDepths);
+BENCHMARK(BM_FlxByteRun)->Apply(Scales);
+BENCHMARK(BM_FlxDelta)->Apply(Scales);
 BENCHMARK(BM_Color256)->Apply(Devices);
 BENCHMARK(BM_Color64)->Apply(Devices);
